When several tasks run on worker threads, `Stop(true)` ends them one at a time: a later task keeps encoding until each earlier one has finished. This makes stopping slow and writes output that nobody wants. A waiting stop should make every running task begin to wind up at once, and still return only after all tasks have ended. Termination notices of tasks that run in parallel may then arrive in a different order.

`TZOZovadod::Stop` sets `tasks_left_` to zero under `terminate_lock_` and then calls `task->Cancel(wait)` on each task in list order. With `wait` false, this reaches all tasks almost at the same moment. With `wait` true, each `Cancel` returns only once that task has delivered its notice, so the second running task hears of the stop only after the first has wound up, and the third only after the second. The cause is that a single call both makes the request and waits for the result.

I want to separate the two for the waiting case: first a pass of `Cancel(false)`, then the existing loop of `Cancel(true)`. A caller can already produce this sequence with `Stop(false)` followed by `Stop(true)` while the run is active, so I rely on nothing new from `Cancel`. Calling the task's own `Stop(false)` in the first pass would also work for a running task, but `Cancel` is what this function uses for tasks in any state, including one that has already ended.

The first pass should not cover the whole list. `Cancel` gives a task that never ran its termination notice on a thread of its own, so cancelling several waiting tasks without a wait in between would let their notices overtake each other. Today a waiting stop delivers those notices one by one in list order, and I want to keep that. `next_task_index_` marks the boundary, because tasks start in list order and the index moves past a task just before it starts. I read it in the same locked block that clears `tasks_left_`. After that block no further task starts, so the value is final. If the index is zero or negative, the first pass simply does nothing.

Take three tasks and `StartTask(2)`, with tasks 0 and 1 running, and assume that task 0 needs four seconds to wind up and task 1 needs three. Under the present lines, task 1 goes on encoding for those four seconds and `Stop(true)` takes about seven. With the new lines the started count is 2, both tasks are asked at once, and the wait for them takes about four seconds. Task 2 is cancelled only in the second loop, as before. With `StartTask(1)` and task 0 running, the count is 1, so task 0 is asked and then waited for, and the notices keep their order. What can change is the order of notices between tasks that run side by side, which already depends on which of them finishes first.

A test can pin this down without measuring time. It runs two long tasks on two threads, and a video output hook on task 0 blocks, with a time-out, until the termination notice of task 1 arrives. `TriggerEventInMainThread` is off, so the notice does not need the thread that is waiting in `Stop(true)`. Under the present lines the hook runs into its time-out, because task 1 is not asked to stop while task 0 is blocked. A second case should check that the notices of tasks that never started still come in list order.

@@ -4,6 +4,20 @@
 #include "media/encoder/custom_encoder.h"
 
 namespace tavrin {
+
+namespace {
+
+// Asks the first `started_count` tasks of the encoder to stop and waits for
+// none of them. Tasks that never started are left out: each of them gets its
+// notice on a thread of its own, and a waiting stop delivers those in list
+// order.
+void AskStartedTasksToStop(const TCustomEncoder& encoder, std::int32_t started_count) {
+    for (std::int32_t index = 0; index < started_count; ++index) {
+        encoder.Task(index).Cancel(false);
+    }
+}
+
+}  // namespace
 
 void TCustomEncoder::StartNextTask() {
     if (tasks_left_ <= 0) {
@@ -80,12 +94,20 @@
 }
 
 void TZOZovadod::Stop(bool wait) {
+    std::int32_t started_count = 0;
     {
         const std::lock_guard<std::recursive_mutex> guard(terminate_lock_);
         tasks_left_ = 0;
+        // No task starts from here on, so this count is final.
+        started_count = next_task_index_;
     }
     if (!working_) {
         return;
+    }
+    if (wait) {
+        // Tasks running side by side wind up together: each is asked to stop
+        // before the loop below waits for the first.
+        AskStartedTasksToStop(*this, started_count);
     }
     for (const auto& task : tasks_) {
         task->Cancel(wait);
